The test helpers do not carry every text into a request body faithfully. Where wchar_t is 32 bits wide, a character above the Basic Multilingual Plane loses its upper bits in Utf16LeWithBom and arrives as a different character. An application name that contains an ampersand or an angle bracket goes into the query packet unescaped, so it can break the XML. Tests should be able to use such characters and have the service receive the text they wrote. Packets for ordinary names must stay byte for byte the same, and upcs must still be accepted as raw XML.

Two steps turn a test's text into a request body, and each makes an assumption about that text. Utf16LeWithBom assumes that one wchar_t from pugi::as_wide is one UTF-16 code unit, and its comment says that only texts of the Basic Multilingual Plane are used. ClientQueryPacket assumes that an application name can stand between XML tags as it is. Both hold for simple names, but a test that steps outside them gets a damaged body without any warning from the helper.

The encoding fault comes from the width of wchar_t. Where it has 32 bits, as on Linux, as_wide yields whole code points, and the loop writes only the low 16 bits of each. U+1F600 is written as the bytes 00 F6, which a reader decodes as U+F600, a private-use character. Where wchar_t has 16 bits, as on Windows, as_wide yields two surrogates for the same character and the loop writes both correctly. The same test could therefore send different bytes on different platforms.

The remedy is to split any value of 0x10000 or more into a surrogate pair. For U+1F600 the offset above 0x10000 is 0xF600. Its upper bits give the unit 0xD83D and its low ten bits give 0xDE00, so the bytes become 3D D8 00 DE. Values below 0x10000 go out as a single unit, low byte first, exactly as now. That branch also covers the surrogates that as_wide produces with a 16-bit wchar_t, so I need no platform conditional.

I could decode UTF-8 by hand instead and leave wchar_t out of it. That would replace a decoder the file already gets from pugixml with a longer one of my own, although the decoding is not at fault. Only the step from code point to code units is wrong. I convert to char32_t before comparing, so the arithmetic does not depend on whether wchar_t is signed, and a small function that appends one unit keeps the byte order in a single place.

The second fault is in the query packet. The loop over targetApplications concatenates each name directly into a metadata element. With the name A<B the element's content is A<B, and the parser meets the start of a tag where the test meant text. With the name R&amp;D, meant literally, a parser that resolves entities reads R&D. In both cases the service would be tested against something other than what the test author wrote.

I escape the ampersand and both angle brackets, which is enough for character data; quotes need no treatment because the names are not placed in attributes here. A<B becomes A&lt;B, and the literal R&amp;D becomes R&amp;amp;D, which parses back to what was passed. The function looks at each input character once, so the ampersands it writes are not escaped again. Non-ASCII names pass through intact, because no byte of a multi-byte UTF-8 sequence equals one of these three characters. The first name is also held in targetApplication for the header, so I escape it there too; otherwise the same name could be sound in one part of the packet and broken in the other.

The upcs argument must not get the same treatment. The header of these helpers describes it as the given criteria of installing items, and it is inserted as raw XML, so escaping it would turn its elements into text. An empty upcs, which the round-trip test passes, still leaves its group empty. Since the two parameters now follow different rules, the comment on upcs should state the difference. Building the whole packet as a pugixml document would escape the names as well, but it would probably change the whitespace of a body that is meant to look like the client's.

Existing callers should notice nothing. The request and round-trip tests pass plain capital names, which contain none of the three characters, so their packets keep the same bytes. The samples test passes a variable list of targets. Those are probably plain names too, but I still have to check that none is already escaped, because such a name would now be escaped twice.

A test should pin the exact bytes FF FE 3D D8 00 DE for U+1F600, together with a character such as é, which must remain the single unit E9 00. The values U+FFFF and U+10000 are worth covering as the two sides of the boundary; the latter must give 00 D8 00 DC. For the packet, parsing one built with A<B as its first name and reading the name back from the header and the target group would cover both places where it is written.

@@ -1,6 +1,7 @@
 /*
  * Builds request bodies and decodes answers for the tests: a UTF-16LE encoding with a byte-order
- * mark, a whole-buffer gzip inflater, and the client's query packet as text.
+ * mark and surrogate pairs, a whole-buffer gzip inflater, and the client's query packet as text
+ * with escaped application names.
  */
 #include "service_test_support.h"
 
@@ -9,13 +10,48 @@
 
 namespace ravenlink_service {
 
+namespace {
+
+// Appends one UTF-16 code unit, low byte first.
+void AppendUtf16Le(std::string& out, char32_t unit) {
+  out.push_back(static_cast<char>(unit & 0xFF));
+  out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// The text as XML character data. Quotes stay as they are, so the result does not suit attribute
+// values.
+std::string EscapeXmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Utf16LeWithBom(const std::string& utf8) {
   // The packet starts with the little-endian byte-order mark.
   std::string out = "\xFF\xFE";
   for (wchar_t c : pugi::as_wide(utf8)) {
-    // Only texts of the Basic Multilingual Plane are used in the tests.
-    out.push_back(static_cast<char>(c & 0xFF));
-    out.push_back(static_cast<char>((c >> 8) & 0xFF));
+    const char32_t codePoint = static_cast<char32_t>(c);
+    if (codePoint < 0x10000) {
+      // Where wchar_t has 16 bits, as_wide has already made the surrogates and they pass here.
+      AppendUtf16Le(out, codePoint);
+    } else {
+      // Above the Basic Multilingual Plane a character takes a surrogate pair, high half first.
+      const char32_t offset = codePoint - 0x10000;
+      AppendUtf16Le(out, 0xD800 + (offset >> 10));
+      AppendUtf16Le(out, 0xDC00 + (offset & 0x3FF));
+    }
   }
   return out;
 }
@@ -45,14 +81,15 @@
 
 std::string ClientQueryPacket(const std::vector<std::string>& targetApplications,
                               const std::string& upcs) {
-  // front() requires at least one target application.
-  const std::string& targetApplication = targetApplications.front();
+  // front() requires at least one target application. The first one also goes into the header.
+  const std::string targetApplication = EscapeXmlText(targetApplications.front());
   std::string targets;
   for (const std::string& target : targetApplications) {
-    targets += "\t\t\t\t\t<metadata field=\"targetApplication\">" + target + "</metadata>\n";
+    targets += "\t\t\t\t\t<metadata field=\"targetApplication\">" + EscapeXmlText(target) +
+               "</metadata>\n";
   }
-  // upcs is inserted as raw XML into the second Or group, so an empty string leaves that group
-  // empty.
+  // Unlike the application names, upcs is not escaped: it is inserted as raw XML into the second Or
+  // group, so an empty string leaves that group empty.
   return "<?xml version=\"1.0\"?>\n"
          "<packet xmlns=\"http://www.quorvane.com/Schemas/KVA/2.0\" "
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
